The profile benchmarks time loading a player's profile and the parser alone, but no save is measured: the one in the load benchmark falls in its paused part. A save that grows faster than the number of variables would go unnoticed, although the game saves during play. Measure saving a loaded profile after one variable has changed, until the save is finished, and beside it the building of the file's text alone, at the same three sizes. Judge the save by elapsed time, since it waits for the disk, and report a failed save as an error. The existing measurements keep their names and sizes.

The load benchmark constructs a cProfile inside the timed part, then calls PauseTiming, destroys the profile, clears the property maps and resumes. According to cProfile, its destructor saves, so each pass may well write a file, but whatever that costs is spent while the clock is stopped. The only other registration is BM_ProfileExpatAlone, which by its name concerns reading. Writing a profile therefore has no figure at all.

Simply removing the pause would not fix this. The load figure would then mix two costs, and the save would still be an unrepresentative one: nothing changes between the load and the destruction. cProfile remembers the variables file as it last wrote it, so a save without a change can probably skip the file. A separate BM_ProfileSave that changes something before every save is the honest measurement, and the pause stays where it is, with a comment saying why.

The change has to be real but must not disturb the other measurements, because the profiles are shared by the whole process. I flip Field0.Crop between 0 and 1 with 1 - changed. makeProfiles writes i under "Field" + i + ".Crop", so this key starts at 0. The first timed pass writes 1, the second writes 0, and so on. Both values are one character long, so this variable takes the same room in the file whichever value the run ends on. Counting upwards instead would lengthen the value as the passes add up.

I take the reference to that value once, before the loop. The property maps promise that a reference stays valid until the next clear, and clearProperties runs only after the profile's scope has closed. This keeps a map lookup out of the timed part, and it also means the profile destructor still finds its variables in memory when it does its own last save.

The end of a save needs some care. The file manager can run the disk's part of a save beside the game, and I do not know from these lines which way save() takes. Calling waitForSaves after save() covers both: if the disk work is running beside the game it is waited for, and if not, the call should return at once. Without it, the benchmark could report only the time to hand the work over, with the rest falling into the next pass. A failure can arrive either as an exception from save() or as false from waitForSaves. Both end in SkipWithError("save failed") and a break, so a full disk gives an error entry instead of a flattering number or a terminated process.

A save figure alone does not say where the time goes. The load has the parser as its lower bound, and the natural counterpart for a save is building the property text. BM_ProfileTextAlone loads the same profile and times writeAllProperties into a fresh WString on every pass. A fresh string matters because the function appends: reusing one would make each pass work on a longer text. It also reports a bytes counter, the text's length times the size of its character type, so that the text's size can be set against its time.

The clock matters as well. Google Benchmark chooses its iteration count from CPU time unless told otherwise, and a save that blocks on the disk uses little CPU while it waits. Left at the default, it would run far more passes than intended and would judge the save by the wrong clock. UseRealTime on the save alone corrects this. Building text is pure computation, so it keeps the default, as do the two existing benchmarks. The save's reported name gains the library's real_time suffix, which is harmless because the name is new.

The sizes are spelled out in each registration as 5000, 10000 and 20000, and again in SIZES, which decides which profiles exist. Two more registrations would make four copies of a list that has to agree with SIZES, so one generic lambda, atEverySize, now adds an Arg for each entry and sets the complexity and the unit. For BM_ProfileLoad this gives the same arguments in the same order, the same oN fit and milliseconds, so its names, such as BM_ProfileLoad/5000, are unchanged. Taking auto* avoids naming the library's own benchmark type, whose namespace is an internal detail.

I register the two new benchmarks after the old ones. In a plain run, the load and parser figures are then taken before any timed save has rewritten a profile. With shuffled order this no longer holds, but the flip between 0 and 1 keeps the variable's length the same, so the effect on those figures should be negligible.

There is no sensible assertion on timings here, since they depend on the machine and the disk. What is worth checking by hand is that all four benchmarks appear at three sizes, that the save reports no error, and that the text's time and its bytes counter both grow roughly with the count. The save may fit the linear model less well at 5000 variables, where a fixed disk cost weighs more, and that is why the text figure stands beside it.

@@ -1,7 +1,9 @@
 // Loading a player's profile of many variables, against the parser alone on the same property
 // file, at three sizes in one run, the three profiles side by side in one folder: the time
 // should grow in step with the count, and learning whose the other files are should cost
-// little beside reading the player's own.
+// little beside reading the player's own. Then saving a profile after a change, against
+// building the text of its property file alone: the text should grow in step with the count
+// too, and what a save takes beyond it is mostly the disk's.
 #include "BenchData.h"
 #include "engine/files/File.h"
 #include "engine/files/FileManager.h"
@@ -23,8 +25,16 @@
 
 const int SIZES[] = {5000, 10000, 20000};
 
+// Registers a benchmark at every size a profile is made for.
+const auto atEverySize = [](auto* _benchmark) {
+    for (const int variables : SIZES)
+        _benchmark->Arg(variables);
+    _benchmark->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
+
 // Every size's profile is written before any is measured, each under its own identifier: a
-// load finds the other players' files in the folder, as a player's start does.
+// load finds the other players' files in the folder, as a player's start does. Of these
+// variables BM_ProfileSave changes only the first, between 0 and 1: its length stays.
 void makeProfiles()
 {
     static const bool s_made = [] {
@@ -62,11 +72,40 @@
     for (auto _ : _state) {
         auto profile = std::make_unique<cProfile>(userOf(variables));
         benchmark::DoNotOptimize(propertyMap<PT_INT>().size());
+        // The destructor saves: that is no part of a load, BM_ProfileSave measures saving.
         _state.PauseTiming();
         profile.reset();
         clearProperties();
         _state.ResumeTiming();
     }
+    _state.SetComplexityN(variables);
+}
+
+// One variable changes before every save, as in play; a save counts until it is finished.
+void BM_ProfileSave(benchmark::State& _state)
+{
+    cBenchData::get();
+    const int variables = static_cast<int>(_state.range(0));
+    makeProfiles();
+    {
+        cProfile profile(userOf(variables));
+        Int& changed = propertyMap<PT_INT>()["Field0.Crop"];
+        for (auto _ : _state) {
+            changed = 1 - changed;
+            Bool saved = false;
+            try {
+                profile.save();
+                saved = cFileManager::get().waitForSaves();
+            } catch (...) {
+                // Told below, like a save that failed beside the game.
+            }
+            if (!saved) {
+                _state.SkipWithError("save failed");
+                break;
+            }
+        }
+    }
+    clearProperties();
     _state.SetComplexityN(variables);
 }
 
@@ -90,7 +129,28 @@
     _state.SetComplexityN(variables);
 }
 
-BENCHMARK(BM_ProfileLoad)->Arg(5000)->Arg(10000)->Arg(20000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProfileExpatAlone)->Arg(5000)->Arg(10000)->Arg(20000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+void BM_ProfileTextAlone(benchmark::State& _state)
+{
+    cBenchData::get();
+    const int variables = static_cast<int>(_state.range(0));
+    makeProfiles();
+    {
+        cProfile profile(userOf(variables));
+        for (auto _ : _state) {
+            WString text;
+            writeAllProperties(text);
+            benchmark::DoNotOptimize(text.data());
+            _state.counters["bytes"] = double(text.size() * sizeof(WString::value_type));
+        }
+    }
+    clearProperties();
+    _state.SetComplexityN(variables);
+}
+
+BENCHMARK(BM_ProfileLoad)->Apply(atEverySize);
+BENCHMARK(BM_ProfileExpatAlone)->Apply(atEverySize);
+// A save waits for the disk, which the processor's time does not show.
+BENCHMARK(BM_ProfileSave)->Apply(atEverySize)->UseRealTime();
+BENCHMARK(BM_ProfileTextAlone)->Apply(atEverySize);
 
 } // namespace
